The nineSquareFromLine test sends four lines through a single variable and overwrites its start and end between checks. In the second check only the end changes, so the reader has to look back to find the start. The view size is repeated in each call, and a failing check hides those after it. Give each of the four cases its complete line and expected code in one spot, and have each reported by name on its own. The line in segmentMembershipAndArea should also be stated whole instead of field by field. Keep the present inputs and expected results.

nineSquareFromLine declares one Unit::LINE_C2D_I, assigns to ptStart and ptEnd, calls CheckLineIn9SquareViewXY, and then assigns again for the next check. The four checks expect 2, -1, 0 and 3. What the second one tests depends on what the previous assignments left behind. That check sets only ptEnd to (150, -1), and a comment has to remind the reader that the start is still (-5, -5).

This coupling has two practical costs. If someone reorders the checks or inserts one before the second, the start point can change silently, and the expected code then belongs to a different line. Also, QCOMPARE returns from the test function when it fails, so a wrong answer for the first line means the other three are not evaluated in that run. For a function that returns small codes, I want to see which of the codes are wrong, because the pattern usually points at the faulty branch.

The file already uses the Qt Test convention for this: a slot ending in _data fills rows, and the slot of the same name runs once per row. I follow it with nineSquareFromLine_data, which has one column for the line and one for the expected code. A row then holds both ends and the result together, and the body shrinks to two QFETCH calls and one QCOMPARE. The view size of 100 by 100, currently written in all four calls, appears in a single call.

I considered four int columns for the coordinates, which would need no type registration. However, the body would then have to assemble the record from loose numbers, and a row of four bare integers does not show which pair is the start. Storing the record itself keeps the two points visibly grouped. It requires Q_DECLARE_METATYPE for Unit::LINE_C2D_I, which can sit next to the existing declaration for std::vector<int>, outside any namespace as the comment there demands. A small factory function would be another option, but the record is a plain aggregate of two points, so nested braces already do that job.

The same brace form suits segmentMembershipAndArea, where the segment from (0, 0) to (10, 0) is also built by declaring a variable and assigning its two fields. That line is not changed between the checks that follow it, so it can be a const initialised in one statement. PointIsOnSegment takes a pointer to a const LINE_C2D_I, so passing its address still compiles. There is only one segment there, checked with several points and tolerances, so a table would gain nothing.

To check that the meaning is preserved, I take the second case. Today ptStart is (-5, -5) from the first case and ptEnd becomes (150, -1), so the call receives regions 1 and 3 and must return -1. In the new form the row holds {{-5, -5}, {150, -1}} with -1, which is the same call with the same expectation. The fourth case works the same way: the line from (50, 101) to (-1, 50) still expects 3, and the remark that it follows y = x + 51 and enters at (0, 51) remains true, so I keep it beside its row.

The useful knowledge in the existing comments must survive the move. The region numbers go into the row names, start first and then end, so a failure message says directly which pair of regions went wrong. The note that the edge counts as inside stays with the line from (100, 100) to (0, 0), since that is the case which pins it down. The reminder about the unchanged start goes away because there is no longer any carried-over state to explain.

Nothing about the geometry functions changes, and I deliberately keep the set of inputs as it is, so the four expectations can be compared one to one with the present ones. The visible difference is in the test output: nineSquareFromLine reports four named rows instead of a single pass or fail, and a failing row does not stop the rest. The new slot has to be declared under private slots beside its test, because Qt Test finds the data function by its name through the meta-object.

@@ -21,6 +21,8 @@
 // Lets the quickSort rows hold a std::vector<int> in a column. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::vector<int>)
+// The same for the whole lines in the nineSquareFromLine rows.
+Q_DECLARE_METATYPE(Unit::LINE_C2D_I)
 
 namespace {
 
@@ -49,6 +51,7 @@
     void lineCentre();
     void nineSquareRegions_data();
     void nineSquareRegions();
+    void nineSquareFromLine_data();
     void nineSquareFromLine();
     void rectInteraction_data();
     void rectInteraction();
@@ -99,9 +102,7 @@
 {
     const Unit::SPointC2dI oA{0, 0}, oB{3, 4};
     QCOMPARE(DistanceOfPoints(&oA, &oB), 5.0);
-    Unit::LINE_C2D_I oLine;
-    oLine.ptStart = {0, 0};
-    oLine.ptEnd = {10, 0};
+    const Unit::LINE_C2D_I oLine{{0, 0}, {10, 0}};
     const Unit::SPointC2dI oOn{5, 0}, oNear{5, 1}, oFar{5, 4};
     // The last argument is the allowed deviation: (5, 1) is one unit off the line, so it is
     // refused at 0 and accepted at 1, while (5, 4) is still refused at 1.
@@ -263,22 +264,26 @@
     QCOMPARE(CheckLineIn9SquareViewLL(aiRegions), iResult);
 }
 
+void TestPlaneGeometry::nineSquareFromLine_data()
+{
+    QTest::addColumn<Unit::LINE_C2D_I>("oLine");
+    QTest::addColumn<int>("iResult");
+    // The view is 100 by 100. Each row name starts with the region of the start and that of the
+    // end, numbered as in nineSquareRegions_data.
+    QTest::newRow("1,9 ends inside") << Unit::LINE_C2D_I{{-5, -5}, {50, 50}} << 2;
+    // Both ends are above the view.
+    QTest::newRow("1,3 above") << Unit::LINE_C2D_I{{-5, -5}, {150, -1}} << -1;
+    // The edge counts as inside.
+    QTest::newRow("9,9 corner to corner") << Unit::LINE_C2D_I{{100, 100}, {0, 0}} << 0;
+    // This line does cross the view: it follows y = x + 51 and enters at (0, 51).
+    QTest::newRow("7,4 across") << Unit::LINE_C2D_I{{50, 101}, {-1, 50}} << 3;
+}
+
 void TestPlaneGeometry::nineSquareFromLine()
 {
-    Unit::LINE_C2D_I oLine;
-    oLine.ptStart = {-5, -5}; // region 1
-    oLine.ptEnd = {50, 50};   // inside
-    QCOMPARE(CheckLineIn9SquareViewXY(oLine, 100, 100), 2);
-    // Only the end changes; the start is still (-5, -5), so both ends are above the view.
-    oLine.ptEnd = {150, -1}; // region 3
-    QCOMPARE(CheckLineIn9SquareViewXY(oLine, 100, 100), -1);
-    oLine.ptStart = {100, 100}; // the edge counts as inside
-    oLine.ptEnd = {0, 0};
-    QCOMPARE(CheckLineIn9SquareViewXY(oLine, 100, 100), 0);
-    oLine.ptStart = {50, 101}; // region 7
-    oLine.ptEnd = {-1, 50};    // region 4
-    // This line does cross the view: it follows y = x + 51 and enters at (0, 51).
-    QCOMPARE(CheckLineIn9SquareViewXY(oLine, 100, 100), 3);
+    QFETCH(Unit::LINE_C2D_I, oLine);
+    QFETCH(int, iResult);
+    QCOMPARE(CheckLineIn9SquareViewXY(oLine, 100, 100), iResult);
 }
 
 void TestPlaneGeometry::rectInteraction_data()
